Fix text shadows that point left or up. When a text layer's shadow direction is -1 horizontally or vertically, the part of the shadow that should fall left of or above the text block's top-left corner is missing. The shadow stops in a hard straight edge at the block's side, and with a larger shadow distance most of it disappears. Shadows cast left or up should show in full beside the block, on screen and in flattened pictures, for straight and turned blocks alike. Shadows that point right or down must look exactly as they do now.

MakeShadow draws a line's shadow into a small ARGB picture at a quarter of the size, and the later stretching back by 4 blurs it. The picture is m_shadowArea.cx / 4 by m_shadowArea.cy / 4 pixels, and its pixel (0, 0) stands for the block's origin. Before drawing the characters, MakeShadow translates the context by nYYOffset times nYYX and nYYOffset times nYYY. PxTextInfo documents those two factors as -1, 0 or 1, so moving the shadow left or up is an ordinary setting.

When a factor is -1, the translation moves the characters towards negative coordinates of the small picture. A Cairo image surface has no pixels there, so whatever lands left of column 0 or above row 0 is lost. DrawShadow and PaintStretched can then only stretch what survived, and the shadow ends in a straight cut along the block's left or top side. The offset is applied before the scale by 0.25, so it counts small pixels: each unit moves the shadow by 4 canvas pixels, and even a modest distance cuts off a good deal.

Take an area of 800 by 600, nYYOffset 20 and both factors -1. The picture is 200 by 150. Ink 40 canvas pixels right of the block's origin lies at 10 in small pixels, and the translation puts it at -10, outside the picture, so it has no shadow at all. It should appear 40 canvas pixels left of the origin, since 40 minus 80 is -40.

The remedy is to let the picture start before the block's origin by as much as the shadow is moved left or up. In the example the margin is 20 on both axes, the picture becomes 220 by 170, and the translation becomes the margin plus the offset, which is 0. The same ink now lands at column 10. When the picture is painted, its pixels are moved back by the margin before the scaling, so column 10 goes to (10 - 20) * 4 = -40, where it belongs. The right and bottom ends of the picture still reach as far from the block's origin as before, because the margin is added to the width and height and not taken out of them.

I could instead draw the shadow without any offset and apply the offset when painting. That is attractive, but it changes which part of a line falls inside the picture for shadows pointing right or down, and those have to stay as they are. Sizing the picture from the line's own ink would be a larger change still, and it would give up the bound that the area puts on the picture's size. With the margin, a direction of 0 or 1 gives 0 on that axis. If both margins are 0, the picture's size, the translation and the painting matrix are the ones used today, so the result is the same pixel for pixel.

The margin needs a limit, because nYYOffset is a 32-bit value taken from the layer's settings and a huge one would ask for a huge picture. I cap it at the sum of the area's quarter width and quarter height. For 800 by 600 that is 350 small pixels, or 1400 canvas pixels, while the area's diagonal is 1000. A block whose origin lies inside the area therefore cannot show anything beyond that limit, even when it is turned. The translation keeps the full offset, so a capped shadow is cut at the far side and is not shifted to a wrong place.

Three contexts have to agree about where the picture lies: the direct stretching in DrawShadow, the box that PaintStretched works out on the canvas, and the copy it makes. Each of them scales by 4 today. I put the scale and the move by the margin into one helper, ToShadowPixels, and call it in all three. The user space after that call is exactly the picture's own pixels, so l.ink can stay in picture coordinates, as InkBox returns it, and the surface is still set as the source at (0, 0).

The box in PaintStretched may now have a negative left or top relative to the block's origin. That needs no special handling: the copy is translated by minus the box's corner, and OffsetRectBy already works with signed values. PaintStretched has to stop being static, since the margin comes from the painter's m_info and m_shadowArea. Its call in DrawShadow stays as it is.

For a turned block the move by the margin happens in the block's own rotated axes, the same axes in which the offset is defined. The whole picture is still painted there without the clip to the ink, so the recovered part shows as well.

A test should draw a text layer away from the canvas's edges with nYYOffset 20, both factors -1 and a distinct crYY, and expect shadow pixels left of and above the block's origin. It should repeat this turned by 90 degrees, and draw twice with kept blocks to cover the stretched copy. A layer with both factors 1 should give the same pixels as before. The one visible difference is that designs with left or upward shadows gain the missing part, including in flattened output.

@@ -211,16 +211,19 @@
         }
     }
 
-    // The line's shadow drawn at a quarter of the view's size, and its ink.
+    // The line's shadow drawn at a quarter of the view's size, and its ink. A shadow cast to the
+    // left or upwards leaves the block on that side: the picture is widened there to hold it.
     void MakeShadow(Line& l) const
     {
         const int w = int(m_shadowArea.cx / 4), h = int(m_shadowArea.cy / 4);
         if (w <= 0 || h <= 0)
             return;
-        cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        const POINT margin = ShadowMargin();
+        cairo_surface_t* small =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + int(margin.x), h + int(margin.y));
         cairo_t* sc = cairo_create(small);
         const double o = m_info.nYYOffset;
-        cairo_translate(sc, o * m_info.nYYX, o * m_info.nYYY);
+        cairo_translate(sc, double(margin.x) + o * m_info.nYYX, double(margin.y) + o * m_info.nYYY);
         cairo_scale(sc, 0.25, 0.25);
         SetSource(sc, m_info.crYY, kShadowAlpha);
         ShowCharacters(sc, l, double(l.top), m_pad, false, true);
@@ -245,7 +248,7 @@
             return;
         // Drawn at a quarter of the size and stretched back: the stretching blurs it.
         cairo_save(cr);
-        cairo_scale(cr, 4.0, 4.0);
+        ToShadowPixels(cr);
         if (straight)
             ClipToDeviceBox(cr, RECT{l.ink.left - 1, l.ink.top - 1, l.ink.right + 1, l.ink.bottom + 1});
         cairo_set_source_surface(cr, l.shadow, 0, 0);
@@ -257,12 +260,12 @@
     // Paints the shadow from its stretched copy, made on the first call: for a block at whole
     // device pixels the stretching samples the same points wherever the block lies, so the
     // copy holds exactly the colours the stretching would lay over the canvas there.
-    static bool PaintStretched(cairo_t* cr, Line& l, const cairo_matrix_t& m)
+    bool PaintStretched(cairo_t* cr, Line& l, const cairo_matrix_t& m) const
     {
         const double ox = m.x0, oy = m.y0;
         if (!l.stretched) {
             cairo_save(cr);
-            cairo_scale(cr, 4.0, 4.0);
+            ToShadowPixels(cr);
             RECT box = DeviceBox(cr, RECT{l.ink.left - 1, l.ink.top - 1, l.ink.right + 1, l.ink.bottom + 1});
             cairo_restore(cr);
             OffsetRectBy(box, -LONG(ox), -LONG(oy));
@@ -270,7 +273,7 @@
                 cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(box.right - box.left), int(box.bottom - box.top));
             cairo_t* c = cairo_create(copy);
             cairo_translate(c, double(-box.left), double(-box.top));
-            cairo_scale(c, 4.0, 4.0);
+            ToShadowPixels(c);
             cairo_set_source_surface(c, l.shadow, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
             cairo_paint(c);
@@ -407,6 +410,30 @@
         else
             g_object_unref(layout);
         return width;
+    }
+
+    // How far a shadow picture reaches to the left of the block's origin and above it, in its
+    // own (quarter size) pixels: as far as the shadow is moved that way, 0 for one moved right
+    // or down. No point of the area lies further from an origin inside it than the area's width
+    // and height together, whichever way the block is turned: a longer margin would hold
+    // nothing to be seen.
+    POINT ShadowMargin() const
+    {
+        const double reach = double(m_shadowArea.cx / 4) + double(m_shadowArea.cy / 4);
+        const double o = m_info.nYYOffset;
+        const double left = std::clamp(-o * m_info.nYYX, 0.0, reach);
+        const double above = std::clamp(-o * m_info.nYYY, 0.0, reach);
+        return POINT{LONG(left), LONG(above)};
+    }
+
+    // Takes a context from the block's coordinates to the pixels of its shadow pictures, so that
+    // a picture painted at (0, 0) is stretched back to full size with its margin outside the
+    // block's origin.
+    void ToShadowPixels(cairo_t* cr) const
+    {
+        const POINT margin = ShadowMargin();
+        cairo_scale(cr, 4.0, 4.0);
+        cairo_translate(cr, -double(margin.x), -double(margin.y));
     }
 
     // A reference to the layout of character i: the measured one on the block's own context,
